The tests for the images array leave most changes made after an image is registered unchecked. Moving an image to another group, archiving a group, retitling an entry and giving a missing image its new path can all break unnoticed. The observer's log also cannot tell whether an update arrives before or after the change it reports, and the calls said to do nothing are followed by no check. Please cover these changes, what the groups file holds after them, what the observer is told and finds, and when a group counts as holding images, so that regressions show up here.

The starting point is CRecorder. Its ImageUpdated stores the image number and the tGroupsUpdate kind and nothing else, so a test can compare the sequence of updates but not the state behind them. The closing test says that an observer has to read the entry to learn whether the group was kept, yet the recorder never reads it. I know that IGroupsObserver promises a call after the change and outside the array's lock. The present recorder cannot notice if either half of that promise is broken.

The closing table shows the gap with values. For "metrics file kept" the log ends with nImage and GroupsUpdateClosed, and for "no metrics, offset" it ends with the same kind. Suppose DocClosed sent its update first and cleared the group afterwards. The log would be identical, and info, which is read after the call returns, would also look right. Every present check would pass, although the Groups Manager would have read a stale entry.

So I give CRecorder a reference to the array and let ImageUpdated copy the entry with Image(nImage) into a second vector, seen. With the early update from the example, seen.back().nGroup would still be 2 in the "no metrics, offset" row, where bKeeps is false, and the new check would fail. The read takes place inside the callback, so a notification sent while the mutex is held would block as well. That shows up as a hanging test rather than a neat failure, but it would not go unnoticed.

I consider recording only the group number, which would be enough for the closing table. The whole CImageInfo is better, because the opening checks also want pDoc and a title change wants strTitle. It is a plain copy, so keeping a few of them costs nothing. Passing the array to the constructor, instead of setting an optional pointer later, means that no recorder can silently skip the reading. The one existing construction changes to match.

In the opening part, the four updates are already compared as a list. I add that each recorded entry holds its own document and the group which GroupOfDoc gives for that document afterwards. For dark1 this means the entry is seen in the dark-frame group at the moment GroupsUpdateGroup arrives, not in group 2, where the file had put it. The size of seen is asserted first, so that the loop cannot run past the end of the vector.

The two calls at the end of the closing test have a similar weakness. The comment after DocClosed(&stranger) says that nothing happens, but no check follows it. Since stranger carries index 1, which belongs to light1, an implementation that trusted the index would detach light1 and the test would still pass. I compare the number of updates before and after both calls, and I check that light is still image 1 in group 2.

The larger gap is the set of calls that change an entry or a group later. MoveImageToGroup is for the tree, which updates itself and is told of nothing, while SetImageGroup makes the same change and tells the observer. SetImageTitle and SetImageTitleAndTell form the same kind of pair. If the two halves of a pair were swapped, the tree would either miss a change or handle its own change twice. One test runs the silent half and expects an empty log, then runs the telling half and expects exactly GroupsUpdateGroup for image 0 and GroupsUpdateText for image 1.

I use closed entries for the titles on purpose. While a document is attached, the name probably comes from the document, so a check of strTitle on an open entry would rest on a guess. For a closed entry strTitle is the stored title, and FindGroupedImage by title has to follow it. The test also looks up /d/b.fit by path after the title has changed, because a new title must not disturb the path.

A missing image gets its own test. Both images are read with nLocated at 0, since their files are not there. SetFoundPath then has to leave image 0 located, with the new path and in the same group, and the old path must lead nowhere. I keep the file name a.fit in the new folder, because that leaves the title the same whether or not it is derived again. I compare nLocated with 0 instead of expecting 1, as 0 is the value with a documented meaning.

The groups file is where these changes have to last, so one test makes several and compares the bytes. Group 2 starts as "Group: 1 M42" with /d/a.fit and /d/b.fit. After the rename to Orion, the archiving, the move of image 4 and the new path for image 0, its part has to read "Group: 2 Orion" followed by /new/a.fit, /d/b.fit and /m/3.fit. Group 4 is deleted and must be absent altogether. Comparing the whole file also catches a leftover line, which a search for single lines would miss.

The same test then takes a second image out of Moon, which leaves that group with one. Groups with fewer than two saved images are not written, so Moon disappears from the file. It must still be group 3 in memory with image 2 in it, because writing is no reason to forget a group during the run. I pick images whose numbers fall in the order they join Orion, so the expected order shows that it follows the numbering and not the time of the move.

GroupHasImages takes two flags, which give four questions, and it is easy to test one and forget the others. A small helper, ExpectGroupHolds, takes the number of images and the number of open ones and asks all four. The test walks through one open image, the same image closed, two with one open, three with two open, a closing that loses the group, and a move to another group. Together these steps separate "at least two" from "at least two open", which a single example would not do.

Some existing tests get sharper with the same means. After the refused RenameGroup the group must still be called M42, where at present only the false result is checked. After DeleteGroup the slot must stay with an empty name and no images, M42[2] must keep its number, and a new M42 must get the next free number. UngroupOtherCopies is so far checked only for the entry that leaves, so I add that the saved document itself keeps its group. The path lookup now also follows a regrouped entry and a deleted group.

All of this has to pass with the program as it stands, so I expect only what the array's interface states or what the neighbouring checks already rely on. For that reason I do not assert whether SetLocated or SetFoundPath send an update, nor which update UngroupOtherCopies sends, because the wording leaves room there. The existing checks all stay, and nothing outside the tests has to change.

@@ -69,11 +69,30 @@
 };
 
 // Keeps the updates in the order they arrive, so a test can compare the whole sequence and notice
-// one too many as well as one missing.
+// one too many as well as one missing. Beside each update it keeps the entry as the array gives it
+// out during the call: the change must be made by then, and the array's lock must be free.
 struct CRecorder : IGroupsObserver {
-    void ImageUpdated(int nImage, tGroupsUpdate kind) override { updates.emplace_back(nImage, kind); }
+    explicit CRecorder(const CImagesAry& images) : m_images(images) {}
+    void ImageUpdated(int nImage, tGroupsUpdate kind) override
+    {
+        updates.emplace_back(nImage, kind);
+        seen.push_back(m_images.Image(nImage));
+    }
+
+    const CImagesAry& m_images;
     std::vector<std::pair<int, tGroupsUpdate>> updates;
+    std::vector<CImageInfo> seen;  // runs parallel to updates
 };
+
+// Asks all four forms of GroupHasImages. nAll is the number of images the group should hold, nOpen
+// the number of those whose document is open.
+void ExpectGroupHolds(const CImagesAry& images, int nGroup, int nAll, int nOpen, const char* pszWhen)
+{
+    EXPECT_EQ(images.GroupHasImages(nGroup, false, false), nAll >= 1) << pszWhen;
+    EXPECT_EQ(images.GroupHasImages(nGroup, false, true), nAll >= 2) << pszWhen;
+    EXPECT_EQ(images.GroupHasImages(nGroup, true, false), nOpen >= 1) << pszWhen;
+    EXPECT_EQ(images.GroupHasImages(nGroup, true, true), nOpen >= 2) << pszWhen;
+}
 
 TEST(GroupsFile, LinesAsTheyRead)
 {
@@ -165,6 +184,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "QuenMark.ini.bak"));
 }
 
+TEST(Groups, ChangesReachTheWrittenFile)
+{
+    CTempDir dir;
+    const auto file = dir / "groups.ini";
+    // M42 is group 2 with images 0 and 1, Moon group 3 with images 2 to 4, Old group 4 with
+    // images 5 and 6.
+    WriteBytes(file, "Group: 1 M42\nImage: /d/a.fit\nImage: /d/b.fit\n"
+                     "Group: 2 Moon\nImage: /m/1.fit\nImage: /m/2.fit\nImage: /m/3.fit\n"
+                     "Group: 1 Old\nImage: /o/1.fit\nImage: /o/2.fit\n");
+    CImagesAry images;
+    ASSERT_EQ(images.ReadGroupsFile(file.string()), 1);
+    ASSERT_EQ(images.ImageCount(), 7);
+
+    EXPECT_TRUE(images.RenameGroup(2, "Orion"));
+    images.SetGroupState(2, GroupArchived);
+    images.MoveImageToGroup(4, 2);
+    images.SetFoundPath(0, "/new/a.fit");
+    images.DeleteGroup(4);
+    ASSERT_TRUE(images.WriteGroupsFile(file.string()));
+    EXPECT_EQ(ReadBytes(file), "Group: 2 Orion\nImage: /new/a.fit\nImage: /d/b.fit\nImage: /m/3.fit\n"
+                               "Group: 2 Moon\nImage: /m/1.fit\nImage: /m/2.fit\n");
+
+    // One more image leaves Moon, which now has a single one: too few for the file, but the group
+    // stays as it is for the rest of the run.
+    images.MoveImageToGroup(3, 2);
+    ASSERT_TRUE(images.WriteGroupsFile(file.string()));
+    EXPECT_EQ(ReadBytes(file), "Group: 2 Orion\nImage: /new/a.fit\nImage: /d/b.fit\n"
+                               "Image: /m/2.fit\nImage: /m/3.fit\n");
+    EXPECT_EQ(images.FindGroup("Moon"), 3);
+    EXPECT_EQ(images.Image(2).nGroup, 3);
+}
+
 TEST(Groups, CorruptOrMissingFiles)
 {
     CTempDir dir;
@@ -215,6 +266,32 @@
     }
 }
 
+TEST(Groups, GroupHasImagesCountsAllAndOpenOnes)
+{
+    CImagesAry images;
+    images.ReadGroupsFile("");
+    const int nGroup = images.FindOrAddGroup("Lights");
+    const int nOther = images.FindOrAddGroup("Spare");
+    CFakeDoc a("/d/a.fit", "a.fit"), b("/d/b.fit", "b.fit"), c("/d/c.fit", "c.fit");
+    ExpectGroupHolds(images, nGroup, 0, 0, "just added");
+    images.AddNewImage(a, nGroup);
+    ExpectGroupHolds(images, nGroup, 1, 1, "a open");
+    images.DocClosed(&a);
+    ExpectGroupHolds(images, nGroup, 1, 0, "a closed");
+    images.AddNewImage(b, nGroup);
+    ExpectGroupHolds(images, nGroup, 2, 1, "a closed, b open");
+    images.AddNewImage(c, nGroup);
+    ExpectGroupHolds(images, nGroup, 3, 2, "a closed, b and c open");
+    // With an offset and no metrics file, b loses its group when it closes.
+    b.m_bMetrics = false;
+    b.m_bOffset = true;
+    images.DocClosed(&b);
+    ExpectGroupHolds(images, nGroup, 2, 1, "b closed and gone");
+    images.MoveImageToGroup(c.ImageIndex(), nOther);
+    ExpectGroupHolds(images, nGroup, 1, 0, "c moved away");
+    ExpectGroupHolds(images, nOther, 1, 1, "c moved here");
+}
+
 TEST(Groups, FindOrAddGroupNumbersBusyNames)
 {
     CImagesAry images;
@@ -231,11 +308,19 @@
     EXPECT_EQ(images.FindGroup(""), -1);
     EXPECT_EQ(images.FindOrAddGroup("two\nlines"), -1);
     EXPECT_FALSE(images.RenameGroup(nM42, "a\rb"));
+    EXPECT_EQ(images.Group(nM42).strName, "M42") << "a refused name changes nothing";
     // The document stays open and registered; its entry merely loses the group, which is why the
     // lookup gives -1.
     images.DeleteGroup(nM42);
     EXPECT_EQ(GroupOfDoc(images, doc), -1);
     EXPECT_EQ(images.FindGroup(""), -1) << "a deleted group is not found by the empty name";
+    // The slot stays, without name or images, so the other groups keep their numbers and a new
+    // group of the old name goes behind them.
+    EXPECT_EQ(images.Group(nM42).strName, "");
+    ExpectGroupHolds(images, nM42, 0, 0, "deleted");
+    EXPECT_EQ(images.Group(nSecond).strName, "M42[2]");
+    const int nCount = images.GroupCount();
+    EXPECT_EQ(images.FindOrAddGroup("M42"), nCount);
 }
 
 TEST(Groups, OpeningAndClosingDocuments)
@@ -245,7 +330,7 @@
     // Orion becomes group 2, dark1 image 0 and light1 image 1; the checks below use these numbers.
     WriteBytes(file, "Group: 1 Orion\nImage: /d/dark1.fit\nImage: /d/light1.fit\n");
     CImagesAry images;
-    CRecorder recorder;
+    CRecorder recorder(images);
     images.SetObserver(&recorder);
     images.ReadGroupsFile(file.string());
 
@@ -275,6 +360,13 @@
     // fifth update.
     EXPECT_EQ(recorder.updates,
               (U{{1, GroupsUpdateOpened}, {0, GroupsUpdateGroup}, {2, GroupsUpdateNew}, {3, GroupsUpdateNew}}));
+    // Each entry had its document and its final group by the time its update came.
+    const IGroupedDocument* const docs[] = {&light, &dark, &other, &flat};
+    ASSERT_EQ(recorder.seen.size(), std::size(docs));
+    for (std::size_t i = 0; i < std::size(docs); ++i) {
+        EXPECT_EQ(recorder.seen[i].pDoc, docs[i]) << "update " << i;
+        EXPECT_EQ(recorder.seen[i].nGroup, GroupOfDoc(images, *docs[i])) << "update " << i;
+    }
     EXPECT_EQ(images.GetImageText(1, true), "/d/light1.fit");
     EXPECT_EQ(images.GetImageText(1, false), "light1.fit");
 
@@ -325,9 +417,17 @@
         // The update is the same whether or not the group was kept; an observer has to read the
         // entry to learn which.
         EXPECT_EQ(recorder.updates.back(), std::make_pair(nImage, GroupsUpdateClosed)) << c.pszName;
-    }
+        EXPECT_EQ(recorder.seen.back().nGroup >= 0, c.bKeeps) << c.pszName << ", during the update";
+        EXPECT_EQ(recorder.seen.back().pDoc, nullptr) << c.pszName << ", during the update";
+        EXPECT_EQ(recorder.seen.back().strPath, c.strPath) << c.pszName << ", during the update";
+    }
+    const std::size_t nUpdates = recorder.updates.size();
     images.DocClosed(nullptr);
     images.DocClosed(&stranger);  // not its entry: nothing happens
+    EXPECT_EQ(recorder.updates.size(), nUpdates);
+    // The stranger carries the index of light1, which must still be open in its group.
+    EXPECT_EQ(images.FindImageOfDoc(&light), 1);
+    EXPECT_EQ(GroupOfDoc(images, light), 2);
 }
 
 TEST(Groups, SavingUnderAClosedImagesPathUngroupsIt)
@@ -345,6 +445,8 @@
     images.AddNewImage(a, nGroup);
     images.UngroupOtherCopies(a);
     EXPECT_EQ(images.Image(0).nGroup, -1) << "the same file after normalisation";
+    EXPECT_EQ(GroupOfDoc(images, a), nGroup) << "the saved document itself stays";
+    ExpectGroupHolds(images, nGroup, 1, 1, "only the saved document is left");
 
     // Paths differing only in case are two files.
     CFakeDoc c("/d/C.fit", "C.fit");
@@ -355,6 +457,62 @@
     EXPECT_EQ(images.FindGroupedImage("/d/c.fit", true), -1);
     EXPECT_EQ(images.FindGroupedImage("/d/C.fit", true), 2);
     EXPECT_EQ(images.GetGroupOfPath("/d//C.fit"), nGroup);
+}
+
+TEST(Groups, ObserverIsToldOfChangesMadeElsewhere)
+{
+    CTempDir dir;
+    const auto file = dir / "groups.ini";
+    // Lights is group 2 with images 0 and 1, Spare group 3 with image 2.
+    WriteBytes(file, "Group: 1 Lights\nImage: /d/a.fit\nImage: /d/b.fit\nGroup: 1 Spare\nImage: /s/1.fit\n");
+    CImagesAry images;
+    CRecorder recorder(images);
+    images.SetObserver(&recorder);
+    images.ReadGroupsFile(file.string());
+
+    // The tree makes these changes itself and hears nothing of them.
+    images.MoveImageToGroup(0, 3);
+    images.SetImageTitle(1, "first.fit");
+    EXPECT_EQ(images.Image(0).nGroup, 3);
+    EXPECT_EQ(images.Image(1).strTitle, "first.fit");
+    EXPECT_TRUE(recorder.updates.empty());
+
+    // The same changes from elsewhere are reported, one update each.
+    images.SetImageGroup(0, 2);
+    images.SetImageTitleAndTell(1, "second.fit");
+    using U = std::vector<std::pair<int, tGroupsUpdate>>;
+    EXPECT_EQ(recorder.updates, (U{{0, GroupsUpdateGroup}, {1, GroupsUpdateText}}));
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0].nGroup, 2);
+    EXPECT_EQ(recorder.seen[1].strTitle, "second.fit");
+    // A closed entry is found by its newest title; its path is untouched.
+    EXPECT_EQ(images.FindGroupedImage("first.fit", false), -1);
+    EXPECT_EQ(images.FindGroupedImage("second.fit", false), 1);
+    EXPECT_EQ(images.FindGroupedImage("/d/b.fit", true), 1);
+}
+
+TEST(Groups, MissingImageFoundAtAnotherPath)
+{
+    CTempDir dir;
+    const auto file = dir / "groups.ini";
+    WriteBytes(file, "Group: 1 Lights\nImage: /gone/a.fit\nImage: /gone/b.fit\n");
+    CImagesAry images;
+    images.ReadGroupsFile(file.string());
+    ASSERT_EQ(images.Image(0).nLocated, 0);
+
+    images.SetFoundPath(0, "/found/a.fit");
+    const CImageInfo info = images.Image(0);
+    EXPECT_NE(info.nLocated, 0);
+    EXPECT_EQ(info.strPath, "/found/a.fit");
+    EXPECT_EQ(info.strTitle, "a.fit");
+    EXPECT_EQ(images.GetGroupOfPath("/found/a.fit"), 2);
+    EXPECT_EQ(images.GetGroupOfPath("/gone/a.fit"), -1) << "the old path leads nowhere";
+
+    // The other image is as missing as before, until it is said to be there.
+    EXPECT_EQ(images.Image(1).nLocated, 0);
+    images.SetLocated(1, true);
+    EXPECT_NE(images.Image(1).nLocated, 0);
+    EXPECT_EQ(images.Image(1).strPath, "/gone/b.fit");
 }
 
 TEST(Groups, GroupOfPathResolvesLinksAndKeepsCase)
@@ -400,6 +558,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(images.GetGroupOfPath(c.path.string()), c.nExpected) << c.pszWhat;
+
+    // The answer follows the entries: x.fit, image 1, changes its group, then the group of m31.fit
+    // is deleted.
+    const std::string strOpen = (real / "m31.fit").string(), strClosed = (real / "sub" / "x.fit").string();
+    const int nOther = images.FindOrAddGroup("Spare");
+    images.SetImageGroup(1, nOther);
+    EXPECT_EQ(images.GetGroupOfPath(strClosed), nOther);
+    EXPECT_EQ(images.GetGroupOfPath(strOpen), nGroup);
+    images.DeleteGroup(nGroup);
+    EXPECT_EQ(images.GetGroupOfPath(strClosed), nOther);
+    EXPECT_EQ(images.GetGroupOfPath(strOpen), -1);
 }
 
 TEST(Groups, ResultTitles)
